The message tests have no case for several behaviours on one object, or for delivery that skips the queue. Cover both: a message goes at once to the first behaviour that handles it, and the sender learns when nobody did. Native results probably depend on this.

Receiver compares the incoming method with the literal "recieve" and returns false for anything else. Every Receiver therefore takes exactly the same messages. Two of them on one GameObject can show that the first one wins, but not that a message passes over a behaviour that declines it and reaches a later one. That second half matters, because MainThreadDispatcher promises to offer a message to the object's behaviours in order until one handles it. deliverNow also returns a bool that tells whether anyone took the message, and that deserves a check of its own.

I make the accepted name a field of Receiver, handles, with "recieve" as its default. A Receiver that nobody configures behaves as it does today, including the odd spelling that senders have to match. A second component struct with its own onMessage would also work, but it would repeat the same recording code for the sake of one string. The comment above onMessage has to point at the field, since the spelling no longer stands in the comparison itself.

For the test I use deliverNow rather than sendMessage plus a frame. It returns its result directly, so a message that nobody takes becomes a checkable false. It is meant for the main thread, which is where the test body runs. The object carries three receivers: two with the default name and a third whose handles is "close".

With the present comparison, "close" with argument "b" is declined by all three receivers, so no got changes. With the field, the first two still decline it and the third records "b". For "recieve" with "a", the first receiver records it and the second must stay empty, which pins both the order and the stop after the first taker. An unknown method on an existing object and a known method on a missing object should both give false, and I check them separately because they probably fail at different points of the lookup.

@@ -21,11 +21,13 @@
     void awake() override { awoke = true; }
 };
 struct Receiver : Behaviour {
+    // The one method name taken here; a test may set another.
+    std::string handles = "recieve";
     std::vector<std::string> got;
     // Returning false tells the caller that the method is unknown here. The name is matched letter
-    // by letter, so senders must use this same spelling.
+    // by letter, so senders must use the spelling in handles.
     bool onMessage(std::string_view method, const std::string& arg) override {
-        if (method != "recieve") return false;
+        if (method != handles) return false;
         got.push_back(arg);
         return true;
     }
@@ -69,6 +71,23 @@
     EXPECT_EQ(*Resources::loadText("Greeting"), "hi");
 }
 
+TEST(Messages, DeliverNowReachesTheFirstBehaviourThatHandlesTheMethod) {
+    Engine engine;
+    auto* go = GameObject::create("ZunReceive");
+    auto* first = go->addComponent<Receiver>();
+    auto* second = go->addComponent<Receiver>();
+    auto* closer = go->addComponent<Receiver>();
+    closer->handles = "close";
+    EXPECT_TRUE(MainThreadDispatcher::deliverNow("ZunReceive", "recieve", "a"));
+    EXPECT_EQ(first->got, std::vector<std::string>{"a"});
+    EXPECT_TRUE(second->got.empty()) << "the first taker ends the delivery";
+    // Declined by the first two, so it must travel on to the third.
+    EXPECT_TRUE(MainThreadDispatcher::deliverNow("ZunReceive", "close", "b"));
+    EXPECT_EQ(closer->got, std::vector<std::string>{"b"});
+    EXPECT_FALSE(MainThreadDispatcher::deliverNow("ZunReceive", "unknownMethod", "c"));
+    EXPECT_FALSE(MainThreadDispatcher::deliverNow("Nobody", "recieve", "c"));
+}
+
 TEST(Messages, QueuedFromAnotherThreadAreDeliveredOnTheMainThreadInOrder) {
     Engine engine;
     auto* go = GameObject::create("ZunReceive");
